The locale checks leave part of the LC_ALL, LC_MESSAGES, LANG order unproven. No case has a non-Chinese LC_MESSAGES in front of a Chinese LANG, or a Chinese LC_ALL in front of English values, so a lookup that gets those wrong would still pass. The order is also checked only on the lookup function, not on the language that startup ends up with, and a mix-up of the three variables inside startup could go unnoticed. Please cover both conflicting combinations, and check that startup itself picks the right language number and language file when the variables disagree.

The locale rule is that the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides, and that only a zh_CN value selects Chinese. The table behind `base::LocaleIdFromEnvironment` already has useful rows: a Chinese LC_MESSAGES beats an English LANG, and an English LC_ALL beats Chinese values in both other variables. The zh_TW and zh_HK rows check that other Chinese locales count as English.

The gap is in the conflicts. Suppose the lookup accepted LC_MESSAGES only when it is Chinese and otherwise fell through to LANG. The row with "zh_CN" and "en_US.UTF-8" would still give Chinese, and the "en_GB.UTF-8" row would still give English, because LC_ALL settles it. With an empty LC_ALL, "en_US.UTF-8" in LC_MESSAGES and "zh_CN.UTF-8" in LANG, that lookup would return `kChineseLocaleId`, while the rule requires `kEnglishLocaleId`. I add this row. I also add its counterpart, where a Chinese LC_ALL stands before English values in both other variables, because the "zh_CN.GB18030" row leaves the other two empty and therefore shows no conflict at all.

The second gap is between the lookup and startup. `RunStartup` receives a `StartupEnvironment` with three separate strings, `LcAll`, `LcMessages` and `Lang`, and has to pass them on in the right order. The lookup takes three arguments of the same type, so the compiler would not notice two of them swapped. A table that calls only the lookup cannot notice it either. Take "en_GB.UTF-8" in LC_ALL and "zh_CN.UTF-8" in the other two: correct startup gives language 1, and startup with LC_ALL and LC_MESSAGES swapped gives language 2. The new startup test tells these apart through `AppLanguage`, `LanguageFileName` and the full path from `LanguageFile()`.

I considered moving the whole lookup table to a shared place and running every row through startup as well. That would repeat the region and suffix checks, which belong to the lookup, and would move many rows that need no change. A short table of its own is enough for startup: the conflicts in both directions, all three variables empty, and one zh_TW value to show that a Chinese locale outside the PRC keeps the English file.

The runs need a helper in the fixture, because each case has to set three variables, run startup and look at the result. `StartWithLocale` copies `environment`, so the fixture's own value stays as it is and `UserConfigFolder` still points into the temporary folder. It gives startup a list with port 1, which is the default `ComPort`, so the port check should not interfere with a test about languages.

The helper also creates a new `ProgramState` for each run. The table alternates between Chinese and English, and with one shared state a failure could come from an earlier row instead of the row named in the message. The new state takes only `ProgramFolder` from the fixture, which startup requires to be set beforehand. The program folder is reused between rows, which is fine here because the expected language comes from the locale variables and not from a saved setting.

The new state has a consequence. `AppState` starts with language 1 and "english.ini", so the row with three empty variables proves only that startup does not choose Chinese. The other English rows prove more, because each of them contains a Chinese value that a wrong order or a wrong comparison would pick up. The Chinese rows prove that startup really changes the language number and the file name.

The opening comment speaks of one locale test, so I reword it to say that the order is checked both in the lookup and in the language startup sets. The existing rows and expectations keep their values. On a failure, the startup test prints the three variables separated by "|", as the lookup test does, so the failing combination can be read directly from the output.

@@ -2,9 +2,10 @@
  * Tests RunStartup against a temporary program folder, a fake port list and a given environment.
  * Startup reads mysetup.ini, checks the saved port against the ports that exist, and writes the
  * port back with a cleared first-run flag. It resets model, band, language and recorder state to
- * fixed values, detects the factory marker file and creates Setting.ini. The locale test checks
+ * fixed values, detects the factory marker file and creates Setting.ini. The locale tests check
  * that LC_ALL, LC_MESSAGES and LANG are tried in that order, the first non-empty one deciding, and
- * that only a zh_CN value selects Chinese.
+ * that only a zh_CN value selects Chinese, both in the lookup by itself and in the language that
+ * startup sets.
  */
 #include "program/startup.h"
 
@@ -51,6 +52,19 @@
         state.App.ProgramFolder = folder.Path() / "program";
         environment.UserConfigFolder = folder.Path() / "user";
         std::filesystem::create_directories(state.App.ProgramFolder);
+    }
+
+    // Runs startup on a new state with the given locale variables and gives the state it leaves.
+    // The new state keeps the language of an earlier run out of the result.
+    base::AppState StartWithLocale(const char* lcAll, const char* lcMessages, const char* lang) const {
+        StartupEnvironment locale = environment;
+        locale.LcAll = lcAll;
+        locale.LcMessages = lcMessages;
+        locale.Lang = lang;
+        ProgramState started;
+        started.App.ProgramFolder = state.App.ProgramFolder;
+        RunStartup(started, FakePorts({1}), locale);
+        return started.App;
     }
 
     // Reads straight from the settings file in the program folder. An absent key gives an empty
@@ -129,6 +143,33 @@
     EXPECT_TRUE(std::filesystem::exists(app.ProgramFolder / "Setting.ini"));
 }
 
+// The variables disagree in most cases, so startup has to hand them to the lookup in the right
+// order to end with the expected language.
+TEST_F(Startup, LanguageFollowsTheFirstLocaleVariableSet) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::int16_t language;
+        const char* languageFile;
+    };
+    const Case cases[] = {
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", 2, "chinese.ini"},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", 1, "english.ini"},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 2, "chinese.ini"},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1, "english.ini"},
+        {"", "", "zh_TW.UTF-8", 1, "english.ini"},
+        {"", "", "", 1, "english.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
+        const base::AppState app = StartWithLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(app.AppLanguage, c.language);
+        EXPECT_EQ(app.LanguageFileName, c.languageFile);
+        EXPECT_EQ(app.LanguageFile(), app.ProgramFolder / "language" / c.languageFile);
+    }
+}
+
 // A marker text padded with spaces to the record size sets the factory flag. Set bytes in
 // Setting.ini still read back as zero switches.
 TEST_F(Startup, FactoryMarkerAndFeatureSwitches) {
@@ -161,7 +202,9 @@
     const Case cases[] = {
         {"", "", "zh_CN.UTF-8", base::kChineseLocaleId},
         {"", "zh_CN", "en_US.UTF-8", base::kChineseLocaleId},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", base::kEnglishLocaleId},
         {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", base::kEnglishLocaleId},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", base::kChineseLocaleId},
         {"zh_CN.GB18030", "", "", base::kChineseLocaleId},
         {"", "", "zh_TW.UTF-8", base::kEnglishLocaleId},
         {"", "", "zh_HK", base::kEnglishLocaleId},
